Several of the tests for waiting on background work cannot report some failures properly. If the progress box never appears, or cancelling does nothing, the test hangs. A box without a button, or a failed check in the short-work case, leads to undefined behaviour. Other checks pass too easily: any RuntimeError counts as the one the work threw, and a wait that comes back empty before anyone cancels it counts as cancelled. These failures should show up as ordinary failed checks, so that a regression is easy to locate. What the tests already verify must stay verified.

These tests drive RunPatiently, which runs work on another thread while the caller's event loop keeps turning. They all pass when the program is right, so the weakness lies in what happens when it is wrong. Some regressions would hang the run, some would lead to undefined behaviour, and some would go unnoticed. I treat these as one problem: a test should turn a broken wait into a failed check.

The hang comes from how the long cases are built. HeldThreads keeps the worker at a gate, and a timer polls every 20 ms for the moment to act. In longWorkShowsABoxThatGoesWithIt the callback returns early while Box() is null, so Release is never reached if no box appears. In cancelEndsTheWait nothing opens the gate during the wait, because the test relies on the cancel working. In both cases the wait has no other way to end, and the checks after it are never reached.

The remedy is to give the held work a way out that does not depend on the behaviour under test. Both cases need the same polling timer and the same time limit, so I put them together in a small local class, Watch. It calls the given function every 20 ms, and after 30 seconds it calls Release on the held threads. The work then finishes, RunPatiently returns, and the ordinary checks decide.

With concrete values, suppose the box never appears. Today words stays empty, the gate stays closed, and the call for "Reading ship.wmf..." does not return. With the limit, the gate opens after 30 seconds and RunPatiently gives 3, so the first comparison passes. The next one then fails, because it compares an empty string with "Reading ship.wmf...". If cancelling is broken, RunPatiently likewise returns 3 instead of an empty optional, and the existing QVERIFY fails.

I prefer this to relying on the time limit that Qt Test has of its own. That one aborts the whole test program, so the remaining cases do not run and the message says little about the cause. I also do not want to put a limit into HeldThreads, since other tests probably use it and may hold work for their own reasons. Thirty seconds is deliberately generous: a slow machine should not fail a correct run, and a correct run never waits for the limit.

Lifetimes matter here, because the callbacks capture locals by reference. Each test declares its Watch after the held threads and after the variables its callback uses. The timers are therefore destroyed first, and no callback can outlive what it writes to. Each timer is also the context of its own connection, so destroying it drops the connection. The limit depends on timers firing during the wait, which the polling already depends on today.

The button case has a second defect. It calls click directly on the result of findChild, so a box without a QPushButton means a call through a null pointer. I check the pointer first. If there is no button, nothing is cancelled, the limit ends the wait, and the check for an empty result fails. Box() has a related flaw: it matches a window by name and visibility and then uses static_cast, which is undefined if that window is not a QProgressDialog. A qobject_cast gives null instead, and both callers already treat null as no box.

The cancel case can also pass without any cancel. frmPatience starts with its end set to Cancelled, so a Wait that returned at once would make RunPatiently give an empty optional. Today that satisfies QVERIFY, and the field is empty simply because no tick has typed anything. Both checks would pass while proving nothing.

I close that with a flag, asked, which is set in the tick that sends Escape or clicks the button. After the wait the test requires it to be true. Because the same tick types an 'a' into the field before it cancels, the flag also proves that at least one key was sent during the wait. The check that the field is empty therefore has something to rule out. Counting the typed keys alone would be weaker, since a key could be typed without the wait ending through a cancel.

In whatItThrowsArrives the macro checks only the type. The work throws the error for InvalidPicture, which has the number 481. If RunPatiently passed on a RuntimeError numbered 53 instead, the present check would still pass. I keep that check and run the call through a lambda that catches the error, records its number and throws it again. Comparing the recorded number with InvalidPicture then fails with 53 against 481. Starting the variable at 0 keeps it distinct from the expected number.

shortWorkGivesItsResultWithoutABox has a lifetime error on its failing path. The zero-delay callback captures turns by reference but uses the test object as its context. If the first comparison fails without the loop having run, the function returns before processEvents, and the callback stays pending with a reference to a dead local. A later test that runs the event loop would then write through it. A QObject declared after turns is a better context, because it dies first and takes the pending call with it.

The same test can also prove that its counter works. At present turns being 0 is taken as proof that no event loop ran, but nothing confirms that the callback would have counted a turn. Replacing the bare processEvents with QTRY_COMPARE(turns, 1) runs events until the callback has fired, and fails if it never does. On a correct run turns goes from 0 to 1 exactly once, since the timer is a single shot.

None of this asks anything new of the program, because each added check follows from what RunPatiently promises: the result, the error that was thrown, or nothing after a cancel. The expected texts, the results 7 and 3, and the check that keys do not reach the field all stay. The one thing worth trying by hand is to break the cancel or the box temporarily and confirm that the affected case fails after the limit.

@@ -12,11 +12,34 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using namespace ob;
 
 namespace {
+
+// Calls tick every 20 ms during a wait, which works because timers keep firing while RunPatiently
+// waits. After 30 seconds it lets the held work go, so that a wait that tick has not ended brings
+// the test to its checks instead of hanging. Declare it after all that tick uses.
+class Watch final {
+public:
+    Watch(const HeldThreads& held, const std::function<void()>& tick)
+    {
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, tick);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&held] { held.Release(); });
+        limit.setSingleShot(true);
+        ticks.start(20);
+        limit.start(30'000);
+    }
+
+    void Stop() { ticks.stop(); }
+
+private:
+    QTimer ticks;
+    QTimer limit;
+};
 
 // Returns the visible top-level progress dialog named dlgPatience, or null while none is shown.
 // Tests call it again on every tick because the box comes and goes.
@@ -24,7 +47,7 @@
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == u"dlgPatience"_s && window->isVisible())
-            return static_cast<QProgressDialog*>(window);
+            return qobject_cast<QProgressDialog*>(window);
     return nullptr;
 }
 
@@ -39,11 +62,14 @@
         int turns = 0;
         // A zero-delay timer counts turns of the event loop. turns staying 0 shows that short work
         // returned without running the loop.
-        QTimer::singleShot(0, this, [&] { ++turns; });
+        // The context dies before turns does, so a failed check leaves no call pending that would
+        // write to turns inside a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ++turns; });
         QCOMPARE(RunPatiently(u"Counting..."_s, [] { return 7; }), std::optional(7));
         QCOMPARE(turns, 0);
-        // Lets the pending timer fire here, so it cannot fire inside a later test.
-        QCoreApplication::processEvents();
+        // Once events run, the timer does count, so the 0 above means something.
+        QTRY_COMPARE(turns, 1);
     }
 
     void itRunsOnAnotherThread()
@@ -58,23 +84,32 @@
         const auto fail = []() -> int { throw RuntimeErrorOf(ErrorNumber::InvalidPicture); };
         // An error thrown on the worker thread is expected to be thrown again to the caller as
         // RuntimeError.
-        QVERIFY_EXCEPTION_THROWN(RunPatiently(u"Failing..."_s, fail), RuntimeError);
+        int number = 0;
+        const auto run = [&] {
+            try {
+                RunPatiently(u"Failing..."_s, fail);
+            } catch (const RuntimeError& error) {
+                number = error.number;
+                throw;
+            }
+        };
+        QVERIFY_EXCEPTION_THROWN(run(), RuntimeError);
+        // It must be the error that the work threw, not just any of that type.
+        QCOMPARE(number, static_cast<int>(ErrorNumber::InvalidPicture));
     }
 
     void longWorkShowsABoxThatGoesWithIt()
     {
         HeldThreads held;
-        QTimer watch;
         QString words;
-        // Release is called only after the box has been seen and its label has been read.
-        connect(&watch, &QTimer::timeout, this, [&] {
+        // A tick calls Release only after the box has been seen and its label has been read. If no
+        // box comes, words is still empty when the watch gives up, and the check of it fails.
+        const Watch watch(held, [&] {
             if (Box() == nullptr)
                 return;
             words = Box()->labelText();
             held.Release();
         });
-        // Polls every 20 ms. This works only because timers keep firing while RunPatiently waits.
-        watch.start(20);
         QCOMPARE(RunPatiently(u"Reading ship.wmf..."_s, [] { return 3; }), std::optional(3));
         QCOMPARE(words, u"Reading ship.wmf..."_s);
         // Once the result has arrived, the box must be gone.
@@ -96,21 +131,27 @@
         field.show();
         QVERIFY(QTest::qWaitForWindowActive(&field));
         const HeldThreads held;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
+        bool asked = false;
+        Watch watch(held, [&] {
             // Keys for other windows are lost meanwhile.
             QTest::keyClick(&field, Qt::Key_A);
             // On each tick, types 'a' into the field and then cancels, either with Escape or with
             // the box's button once the box is visible.
-            if (byKey)
+            if (byKey) {
+                asked = true;
                 QTest::keyClick(&field, Qt::Key_Escape);
-            else if (Box() != nullptr)
-                Box()->findChild<QPushButton*>()->click();
+            } else if (const QProgressDialog* box = Box()) {
+                if (auto* button = box->findChild<QPushButton*>()) {
+                    asked = true;
+                    button->click();
+                }
+            }
         });
-        watch.start(20);
         // Cancelling makes RunPatiently return an empty optional instead of the work's 3.
         QVERIFY(!RunPatiently(u"Reading..."_s, [] { return 3; }));
-        watch.stop();
+        watch.Stop();
+        // The wait did not end before it was cancelled, so at least one 'a' was typed during it.
+        QVERIFY(asked);
         // None of the 'a' keys typed during the wait reached the field, but the one typed
         // afterwards does.
         QCOMPARE(field.text(), QString());
